Changing a theme from the menu leaves parts of the docking panes in the old look. A new pane theme repaints the panes through the pane manager, but the windows inside them are never told that the palette has changed. A new interface theme informs those windows but does not repaint the panes around them, and it invalidates the windows without erasing their backgrounds. After a change of either theme, the panes and the contents already created in them should be repainted in the new colours, backgrounds included. Otherwise the frame shows two themes at once.

The two apply functions cover different halves of the same job. ApplyInterfaceTheme sets the theme, then goes through the contents of the Options, Properties, Quick Palette and Timeline panes, sends each one WM_SYSCOLORCHANGE and invalidates it. It never calls m_paneManager.RedrawPanes(). ApplyPaneTheme does the reverse: it calls RedrawPanes() when the pane manager has a site, and sends nothing to the contents.

That split would be right if each theme coloured only its own half, but the kit's palette is built from both. Bars take their colours from the interface theme, while captions and the pane frame take theirs from the pane theme, and one KitPalette carries all of them. A pane's content may draw with captionFill or paneFrame, and the pane's own surroundings, such as the auto-hide strips, probably use the bar face. So either command can make colours stale on both sides of the pane's border.

Take the pane theme going from 0 to 1 while the Options pane is open. Today SetPaneTheme(1) runs and RedrawPanes() follows, but the Options content receives no WM_SYSCOLORCHANGE, so any colour or brush it chose under theme 0 stays in use. RedrawPanes() may invalidate the content as well, which I would still have to check, but a repaint alone does not make a window choose its colours again. With the change, the same command also sends the message to the content and its descendants and then invalidates them. If the Timeline pane has never been shown, GetPaneContent returns null for it and the loop skips it.

The opposite case is the interface theme going from 2 to 0. Today the contents hear of it, the status bar is invalidated and the command bars are redrawn, but nothing here asks the pane manager to repaint. Afterwards RedrawPanes() runs first, then the contents are told, and the status bar and command bars follow as before.

There is a smaller fault in the loop itself. It calls RedrawWindow with RDW_INVALIDATE | RDW_ALLCHILDREN, and passing explicit flags drops the RDW_ERASE that the function's default includes. A window that fills its background in WM_ERASEBKGND can therefore repaint its foreground over a background in the old colour. The status bar does not have this problem, because Invalidate() erases by default. I add RDW_ERASE and keep RDW_ALLCHILDREN. I leave out RDW_UPDATENOW, since these repaints can wait for the normal paint messages.

The simplest fix would be to copy the loop into ApplyPaneTheme and the RedrawPanes() call into ApplyInterfaceTheme. That would leave two lists of pane ids that can drift apart, which is much the same weakness as today. I prefer one helper that both functions call. It can be a free function in the unnamed namespace, because GetPaneManager() and GetPaneContent() are public on CMainFrame, so the class declaration stays as it is. I do not extend the helper to the status bar and command bars: they follow the interface theme, so a pane theme change has no reason to touch them.

Both apply functions also run with the stored theme numbers when the program starts, so the helper has to cope with a frame that is only partly built. The GetSite() check stays in front of RedrawPanes(), and the null and GetSafeHwnd() checks stay in front of the messages. Contents are made only when their pane is first shown, so at that point the loop probably finds little or nothing to do. The check that replaces an interface theme outside 0 to 3 with the default stays in front of everything, and the theme numbers passed to CKitPaintManager do not change.

A test should show a pane whose content counts WM_SYSCOLORCHANGE, apply a pane theme, and expect the count to rise; today it stays at zero for that command. The same test with an interface theme should still see the message, and should also find that the content is asked to erase its background. A third case should apply both themes while a pane has no content yet and expect no failure. Whether the strips and captions really change colour is best checked by eye, since that depends on how the kit paints them.

@@ -1,5 +1,7 @@
 // Interface and pane themes: each command applies its theme, redraws and
 // keeps it in the settings; its menu item is checked while it is current.
+// The kit's palette is made from both themes, so a change of either one
+// repaints the docking panes and their contents.
 
 #include "app/MainFrame.h"
 
@@ -27,6 +29,27 @@
     return -1;
 }
 
+// Repaints the docking panes and what is in them after a change of either
+// theme: bars are coloured by the interface theme, captions and the pane
+// frame by the pane theme, and a pane may draw with any of these colours.
+void RedrawPanesInTheme(CMainFrame& frame)
+{
+    CKitPaneManager* panes = frame.GetPaneManager();
+    if (panes->GetSite())
+        panes->RedrawPanes();
+    // The panes' self-drawn parts choose their colours by the themes: they
+    // hear of it as of a change of the desktop's palette.
+    for (UINT pane : {ID_PANE_OPTIONS, ID_PANE_PROPERTIES, ID_PANE_QUICK_PALETTE, ID_PANE_TIMELINE}) {
+        CWnd* content = frame.GetPaneContent(pane);
+        if (!content || !content->GetSafeHwnd())
+            continue;
+        content->SendMessage(WM_SYSCOLORCHANGE);
+        content->SendMessageToDescendants(WM_SYSCOLORCHANGE);
+        // Erased as well: the background still has the old theme's colour.
+        content->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+}
+
 }  // namespace
 
 void CMainFrame::ApplyInterfaceTheme(int theme)
@@ -35,16 +58,7 @@
     if (theme < 0 || theme > 3)
         theme = kDefaultInterfaceTheme;
     CKitPaintManager::SetInterfaceTheme(theme);
-    // The panes' self-drawn parts choose their colours by the theme: they
-    // hear of it as of a change of the desktop's palette.
-    for (UINT pane : {ID_PANE_OPTIONS, ID_PANE_PROPERTIES, ID_PANE_QUICK_PALETTE, ID_PANE_TIMELINE}) {
-        CWnd* content = GetPaneContent(pane);
-        if (!content || !content->GetSafeHwnd())
-            continue;
-        content->SendMessage(WM_SYSCOLORCHANGE);
-        content->SendMessageToDescendants(WM_SYSCOLORCHANGE);
-        content->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    }
+    RedrawPanesInTheme(*this);
     if (m_wndStatusBar.m_hWnd)
         m_wndStatusBar.Invalidate();
     if (CKitCommandBars* bars = GetCommandBars())
@@ -54,8 +68,7 @@
 void CMainFrame::ApplyPaneTheme(int theme)
 {
     CKitPaintManager::SetPaneTheme(theme);
-    if (m_paneManager.GetSite())
-        m_paneManager.RedrawPanes();
+    RedrawPanesInTheme(*this);
 }
 
 void CMainFrame::OnInterfaceTheme(UINT nID)
